Drawing a line that is neither horizontal nor vertical goes through the full single-pixel path for every pixel, including a fresh choice between x and y. The pixel choice itself is spelled out in two nearly identical loops, with two more sets of cases for the leftover pixels. That is slow for long lines and hard to check. Lines and boxes should settle the canvas, its colour and the direction once, then only step through memory, and the rules that place pixels should stand in one place. Every line and box must still cover exactly the same pixels as today.

I start with what draw_line_unclipped does today. After it has worked out a major and a minor axis, it stores every pixel through the plot lambda, which tests x_major and then calls draw_pixel with the coordinates in the right order. The canvas, its colour and the axis are all fixed for the whole line, so none of this needs to be settled again at each pixel.

draw_pixel is a public entry point, and the comment on the target canvas promises that an unsuitable canvas is left unchanged, so draw_pixel probably tests the canvas on every call. It must also find the address, and pixel_ptr does that with a multiplication by row_size. A line only ever moves to a neighbouring pixel, so adding a fixed byte distance is enough once its two ends have been located.

The second problem is the size of the pixel selection. Lines with 2 * M < L have one loop with three cases, and the other lines have a second loop with three cases. Each loop is followed by its own selection for the leftover pixels. Every case in the loops repeats the start-side minors, the mirrored end-side minors and the update of D, and all but one of them repeat the updates of u and v. A mistake in one sign would affect only some slopes, and it would be hard to spot by reading.

When I compare the cases, they share a simple structure. In a full step the end side always moves by the same amounts as the start side, in the opposite direction. The second pixel's minor is also always the value that u takes for the next step. Each case therefore reduces to two small numbers: how many minor steps the first pixel has moved, and how many the second has moved.

The D updates follow the same pattern. D grows by 4 * M when the second pixel does not move, by 4 * M - 2 * L when it moves one step, and by 4 * (M - L) when it moves two. That is 4 * M - 2 * L * second in all six cases. So I put the choice of the two moves into a helper, next_moves, and one loop serves both slope ranges. Only the starting value of D still depends on the slope.

The conditions need care where they collapse. For 2 * M < L, the first pixel moves when D >= 2 * M, and the second moves when D >= 0. M is positive here, so a negative D correctly moves neither. For the other slopes, D > 0 moves the second pixel by two, and otherwise it moves by one. The first pixel moves when D >= 2 * (M - L). Since M is at most L, that bound is never positive, so D > 0 always implies that the first pixel moves too.

Now the addressing. I keep the block that picks sm, u, em and v, because it fixes which end counts as the start, and the asymmetric cases depend on that. From it I derive two byte distances: along raises the major coordinate by one, and across moves the minor coordinate one step from u towards v. The pointers s and e begin at the two ends. After each step, each pointer lands on the second pixel it has just stored, so neither of them drifts off the line.

A line with L = 10 and M = 3 makes a good check. D starts at 2, and there are two steps and one leftover pixel. In the present loop D runs 2, -6, 6, and the minors come out as 0 0 1 1 1 2 2 2 2 3 3. With next_moves, those D values give the moves (0, 1), (0, 0) and (1, 1). The leftover pixel uses only the first of the last pair, so the minors are the same eleven values.

The leftover pixels hide one exception that must survive. For the steeper slopes, an exact tie at D == 2 * (M - L) moves the first start-side pixel but leaves the end-side pixel on v. L = 4 and M = 2 reaches it: there are no full steps, three pixels are left over, and D is -4, equal to the bound. Today the minors are 0 1 1 2 2. Plain mirroring would give 0 1 1 1 2, so I keep the tie as an explicit case for the end pixel.

That tie test needs no extra slope condition. On a line with 2 * M < L, the value 2 * (M - L) is negative, and a negative D moves nothing there anyway. Overriding the end-side move with 0 then changes nothing. A diagonal with L equal to M never meets the tie either: D starts at L, which is positive, and each step adds 4 * M - 4 * L, which is 0.

Vertical and horizontal lines return before any of this, and they are simply solid runs. The bindings screen draws vertical lines this way, so they are worth handling well. draw_box stores the same kind of run, although it already checks the canvas once and only finds each address afresh. I therefore give both functions the helpers store_row and store_column. The row version uses std::memset, and the column version steps by row_size.

The empty ranges in draw_box have to stay empty. A box one pixel wide asks for the row from x1 + 1 to x2 - 1, whose end lies before its start. The present loop simply does not run, but a memset with a converted negative length would be a disaster, so store_row tests the order first. store_column gets the same result from its loop condition. A box with y1 greater than y2 still draws its two rows and no columns, as it does now.

I considered routing the straight runs through draw_span, which already fills rows. That would be wrong, because the comment at the top says that spans darken what is there when Darkening_level is below FADE_LEVEL_COUNT, while boxes and lines store the colour directly. An outline would then change its look during darkening. I also leave draw_pixel as it is, since other code calls it for single pixels. The new early return in draw_line_unclipped keeps the promise about unsuitable canvases.

A test should compare pixel sets rather than spot checks. The strongest one draws all end points in a small square, in both orders, and compares them with a plain copy of the present six-case selection. The L = 10, M = 3 and L = 4, M = 2 lines deserve named cases, in both axis orders and with the minor falling as well as rising. One more case should use a sub-canvas whose row_size exceeds its width, and another should set a low Darkening_level and expect lines and boxes in the plain colour.

@@ -14,7 +14,7 @@
 // when Darkening_level is below FADE_LEVEL_COUNT; pixels, boxes and lines store the colour
 // directly. Clipped functions trim their coordinates and pass them to unclipped ones, which
 // address memory unchecked and need coordinates on the canvas. A canvas that is not linear, raw
-// and in memory is left unchanged.
+// and in memory is left unchanged; boxes and lines test that once, before their first pixel.
 bitmap& target() { return Current_canvas->bm; }
 
 bool linear_target() {
@@ -29,9 +29,40 @@
 
 uint8_t canvas_color() { return static_cast<uint8_t>(Current_canvas->color); }
 
+// Stores color on x1..x2 of row y, and nothing when x2 < x1. As with pixel_ptr, the caller of this
+// and of store_column has checked the canvas.
+void store_row(int x1, int x2, int y, uint8_t color) {
+  if (x1 <= x2) std::memset(pixel_ptr(x1, y), color, static_cast<std::size_t>(x2 - x1 + 1));
+}
+
+// Stores color on y1..y2 of column x, and nothing when y2 < y1.
+void store_column(int x, int y1, int y2, uint8_t color) {
+  const std::ptrdiff_t row = target().row_size;
+  uint8_t* p = pixel_ptr(x, y1);
+  for (std::ptrdiff_t i = 0; i <= y2 - y1; i++) p[i * row] = color;
+}
+
 // a * b / c without overflow for any 32-bit fix values; truncates toward 0.
 long long mul_div(long long a, long long b, long long c) {
   return static_cast<long long>(static_cast<__int128>(a) * b / c);
+}
+
+// Minor steps from the last pixel of a line to the next one and to the one after that.
+struct minor_moves {
+  int first;
+  int second;
+};
+
+// The moves for decision value D on a line of major length L and minor length M, 0 < M <= L.
+// After them D grows by 4 * M - 2 * L * second.
+minor_moves next_moves(long long D, long long L, long long M) {
+  // D is 2L times the line's offset two pixels ahead, less L. D < 0 moves neither pixel, D < 2M
+  // moves only the second, otherwise the first moves already. For L = 10, M = 3, D runs 2, -6, 6
+  // and the minors are 0 0 1 1 1 2 2 2 2 3 3.
+  if (2 * M < L) return {D >= 2 * M ? 1 : 0, D >= 0 ? 1 : 0};
+  // At this slope two pixels ahead move at least one minor step, so D is measured against one and
+  // a half: D > 0 means both pixels move. Below 2 * (M - L) the first one stays.
+  return {D >= 2 * (M - L) ? 1 : 0, D > 0 ? 2 : 1};
 }
 
 }  // namespace
@@ -88,15 +119,11 @@
 void draw_box(int x1, int y1, int x2, int y2) {
   if (!linear_target()) return;
   const uint8_t c = canvas_color();
-  for (int y = y1; y <= y2; y++) {
-    *pixel_ptr(x1, y) = c;
-    *pixel_ptr(x2, y) = c;
-  }
+  store_column(x1, y1, y2, c);
+  store_column(x2, y1, y2, c);
   // The columns above already hold the corners, so the rows leave them out.
-  for (int x = x1 + 1; x <= x2 - 1; x++) {
-    *pixel_ptr(x, y1) = c;
-    *pixel_ptr(x, y2) = c;
-  }
+  store_row(x1 + 1, x2 - 1, y1, c);
+  store_row(x1 + 1, x2 - 1, y2, c);
 }
 
 // Returns 1 when the disc's bounding square misses the canvas, otherwise 0.
@@ -134,12 +161,14 @@
 }
 
 void draw_line_unclipped(int x1, int y1, int x2, int y2) {
+  if (!linear_target()) return;
+  const uint8_t color = canvas_color();
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++) draw_pixel(x1, y);
+    store_column(x1, std::min(y1, y2), std::max(y1, y2), color);
     return;
   }
   if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) draw_pixel(x, y1);
+    store_row(std::min(x1, x2), std::max(x1, x2), y1, color);
     return;
   }
   // From here both differences are nonzero, since vertical and horizontal lines have returned.
@@ -171,96 +200,43 @@
       v = x1;
     }
   }
-  auto plot = [x_major](int major, int minor) {
-    if (x_major)
-      draw_pixel(major, minor);
-    else
-      draw_pixel(minor, major);
-  };
   const long long L = em - sm;
   const long long M = std::abs(v - u);
-  const int c = v > u ? 1 : -1;
-  plot(sm, u);
-  plot(em, v);
+  // Pointer steps of one pixel: along raises the major coordinate, across takes the minor one from
+  // u towards v.
+  const std::ptrdiff_t row = target().row_size;
+  const std::ptrdiff_t along = x_major ? 1 : row;
+  const std::ptrdiff_t across = (x_major ? row : 1) * (v > u ? 1 : -1);
+  uint8_t* s = x_major ? pixel_ptr(sm, u) : pixel_ptr(u, sm);
+  uint8_t* e = x_major ? pixel_ptr(em, v) : pixel_ptr(v, em);
+  *s = color;
+  *e = color;
   // Both ends are plotted, leaving L - 1 pixels; each step places two from the start and two
   // mirrored from the end. L = 10 gives 2 steps and 1 left over.
   const long long steps = (L - 1) / 4;
   const int left = static_cast<int>((L - 1) % 4);
-  int s = sm, e = em;
-  // Places the pixels of one double step (or the leftover pixels, at most
-  // `count` of them) with start-side minors a1, a2 and end-side minors b1, b2.
-  auto place = [&](int count, int a1, int a2, int b1, int b2) {
-    if (count > 0) plot(s + 1, a1);
-    if (count > 1) plot(s + 2, a2);
-    if (count > 2) plot(e - 1, b1);
-    if (count > 3) plot(e - 2, b2);
-  };
-  long long D;
-  if (2 * M < L) {
-    // D is 2L times the line's offset from u two pixels ahead, less L. D < 0 keeps both pixels on
-    // u, D < 2M moves only the second, otherwise the first moves already. For L = 10, M = 3, D
-    // runs 2, -6, 6 and the minors are 0 0 1 1 1 2 2 2 2 3 3.
-    D = 4 * M - L;
-    for (long long i = 0; i < steps; i++) {
-      if (D < 0) {
-        place(4, u, u, v, v);
-        D += 4 * M;
-      } else if (D < 2 * M) {
-        place(4, u, u + c, v, v - c);
-        u += c;
-        v -= c;
-        D += 4 * M - 2 * L;
-      } else {
-        place(4, u + c, u + c, v - c, v - c);
-        u += c;
-        v -= c;
-        D += 4 * M - 2 * L;
-      }
-      s += 2;
-      e -= 2;
-    }
-    // At most three pixels remain, so the last argument is never plotted.
-    if (D < 0)
-      place(left, u, u, v, v);
-    else if (D < 2 * M)
-      place(left, u, u + c, v, v);
-    else
-      place(left, u + c, u + c, v - c, v);
-  } else {
-    // At this slope two pixels ahead move at least one minor step, so D is measured against one
-    // and a half: D > 0 means both pixels move. The test against 2 * (M - L) asks whether the
-    // first one stays on u.
-    D = 4 * M - 3 * L;
-    for (long long i = 0; i < steps; i++) {
-      if (D > 0) {
-        place(4, u + c, u + 2 * c, v - c, v - 2 * c);
-        u += 2 * c;
-        v -= 2 * c;
-        D += 4 * (M - L);
-      } else if (D < 2 * (M - L)) {
-        place(4, u, u + c, v, v - c);
-        u += c;
-        v -= c;
-        D += 4 * M - 2 * L;
-      } else {
-        place(4, u + c, u + c, v - c, v - c);
-        u += c;
-        v -= c;
-        D += 4 * M - 2 * L;
-      }
-      s += 2;
-      e -= 2;
-    }
-    // On an exact tie, D == 2 * (M - L), the start side moves but the end side keeps v.
-    if (D > 0)
-      place(left, u + c, u + 2 * c, v - c, v);
-    else if (D < 2 * (M - L))
-      place(left, u, u + c, v, v);
-    else if (D == 2 * (M - L))
-      place(left, u + c, u + c, v, v);
-    else
-      place(left, u + c, u + c, v - c, v);
-  }
+  long long D = 2 * M < L ? 4 * M - L : 4 * M - 3 * L;
+  for (long long i = 0; i < steps; i++) {
+    const minor_moves m = next_moves(D, L, M);
+    const std::ptrdiff_t to_first = along + m.first * across;
+    const std::ptrdiff_t to_second = 2 * along + m.second * across;
+    s[to_first] = color;
+    s[to_second] = color;
+    e[-to_first] = color;
+    e[-to_second] = color;
+    // The second pixel on each side is where the next step starts.
+    s += to_second;
+    e -= to_second;
+    D += 4 * M - 2 * L * m.second;
+  }
+  // At most three pixels remain: two from the start and one from the end.
+  const minor_moves m = next_moves(D, L, M);
+  if (left > 0) s[along + m.first * across] = color;
+  if (left > 1) s[2 * along + m.second * across] = color;
+  // On an exact tie, D == 2 * (M - L), the start side moves but the end side does not. Where
+  // 2 * M < L that D is negative and neither side moves anyway.
+  const int end_first = D == 2 * (M - L) ? 0 : m.first;
+  if (left > 2) e[-along - end_first * across] = color;
 }
 
 int draw_line_fix(fix x1, fix y1, fix x2, fix y2) {
